Accessibility tools may pass -1 for the end of the log's text and -2 for the cursor, as IAccessible2 defines them. Today the log resolves -1 only when asked for the item at, before or after an offset, and it resolves -2 nowhere, so asking for the line at the cursor returns nothing. Both values should work for those lookups, and also for reading a range, setting the selection or cursor, asking for a character's rectangle and scrolling to a range. A range read or scrolled to should work whichever side of its other end the cursor is on. Plain offsets keep their present meaning.

Accessibility tools address this log through integer offsets, and IAccessible2 reserves two negative ones: -1 for the length of the text and -2 for the caret. They let a tool ask about the cursor in one call, instead of first fetching a number that may be stale by the time it is used. A log that grows while it is being read is exactly where that matters, because the end moves with every piece of output.

The present code knows only half of this convention, and in only a few places. textAtOffset replaces -1 with the character count, and textBeforeOffset does the same with its own conditional. textAfterOffset is built on textAtOffset, so it inherits the handling of -1. No method gives -2 a meaning.

The clearest failure is textAtOffset with -2. The conditional leaves -2 as it is, both output offsets are set to -1, and the guard rejects the call because offset < 0. The tool gets an empty string, which looks the same as a failed lookup. In textBeforeOffset, -2 is less than the character count, so it goes into textAtOffset, which fails in the same way.

The remaining methods pass the raw value straight to the view. text(int, int) hands both numbers to textRange, setSelection and setCursorPosition hand theirs to the view's setSelection, characterRect passes its offset on, and scrollToSubstring calls ensureVisible with both indices. The view counts positions in UTF-16 units, and nothing in its interface gives a negative position a meaning, so -1 and -2 probably end up clamped or ignored there. Either way, this class is the one that speaks the accessibility convention, so it should translate before it calls the view.

Let me take an example. The text is "alpha\nbeta\n", which has 11 units, and the cursor is at 8, on the t of beta. Today textAtOffset(-2, LineBoundary) returns an empty string with offsets -1 and -1. With the new code, -2 becomes 8 before the guard, so the call gives what textAtOffset(8, LineBoundary) gives: "beta\n", from 6 to 11. textBeforeOffset with -2 likewise starts from 8 and finds the line before, "alpha\n", from 0 to 6.

I put the translation in one small function, resolved, in the anonymous namespace. It returns characterCount() for -1, cursorPosition() for -2 and any other offset unchanged. Both calls are public methods of LogViewAccessible, so a free function taking a const reference is enough and the class declaration stays as it is. Repeating a conditional in each method is the alternative the current code suggests, but that is how the methods came to disagree in the first place.

I also considered teaching the view to accept the two values. That would be the wrong layer, because LogView's methods also serve callers that have nothing to do with accessibility, and to them a negative position is just a bad position. Keeping the convention here leaves the view's contract alone.

Ranges need one more decision. A tool that passes two plain numbers knows their order, but a tool that passes -2 cannot know on which side of the other end the cursor stands. With the cursor at 8, text(-2, 6) resolves to 8 and 6, which is backwards, although the tool clearly wants the two units between them. So resolvedRange swaps the ends when they come out in the wrong order, and the call reads from 6 to 8, which is "be".

I limit that swap to ranges in which at least one end is -1 or -2. If it applied to every range, text(10, 5) would start to return something different from what it returns today, and nobody needs that. With plain numbers, both values reach textRange exactly as they do now.

scrollToSubstring uses the same helper. It brings the end in first and the start last, so that the start stays visible when the whole range does not fit. That only makes sense if the start really is the earlier position, so a range from the cursor back to an earlier offset should be ordered before the two ensureVisible calls. For -2 and -2, both calls receive the cursor position, which is a handy way to bring the cursor back into view.

setSelection must not use the ordering helper. There startOffset is the anchor and endOffset the cursor, and a cursor before its anchor is legitimate. With the cursor at 8, setSelection(0, -2, 0) has to select backwards from 8 to 0 and leave the cursor at 0. I therefore resolve each end on its own. Both are arguments of a single call, so -2 is read before the selection moves and means the old cursor position even when it is used for both ends.

setCursorPosition resolves its argument once and uses the result as both anchor and cursor. -1 moves the caret to the end of the text. -2 keeps the caret in place and empties the selection, which is the natural reading of setting the cursor to where it already is.

The end of the text keeps its present rules. An offset equal to the count is accepted for lines, words and sentences but not for characters, and this now covers a cursor standing at the end as well as -1. So textAtOffset(-2, CharBoundary) still returns an empty string when the cursor is at 11 in the example, since there is no character there. Other negative offsets, such as -3, still fail the guard in textAtOffset, and I extend the comment above the guard to say why.

A test should compare calls that use -1 and -2 with the same calls given the actual count and cursor position, for the lookups at, before and after an offset and for characterRect. It should read a range with the cursor on either side of the other end, check that setSelection from -2 to 0 leaves the cursor at 0, and check that setCursorPosition(-2) leaves an empty selection at the old cursor. It should also pin that textAtOffset(-3) returns nothing and sets both offsets to -1, and that a cursor at the end of the text has no character but does have a line.

@@ -6,6 +6,9 @@
  * text, and up to boundaryReach either way for characters and sentences, found with
  * QTextBoundaryFinder. Words come from the view's wordAt. textBeforeOffset and textAfterOffset are
  * built on textAtOffset, stepping just past the found item's edges.
+ *
+ * An offset a tool passes in may also be a name, as in IAccessible2: -1 is the end of the text and
+ * -2 the cursor. Names are turned into positions here, so the view never sees them.
  */
 #include "platform/log/LogViewAccessible.h"
 
@@ -20,6 +23,43 @@
 // A line longer than this on either side of the offset is reported only in part, so one query
 // never copies more than about 128K units.
 constexpr qsizetype lineReach = 65536;
+
+// Offsets that name a place rather than count to it, with the values IAccessible2 gives them. They
+// spare a tool from asking first where the text ends or the cursor stands, which may have changed
+// by its next call.
+constexpr int endOfText = -1;
+constexpr int atCursor = -2;
+
+bool isNamed(int offset)
+{
+    return offset == endOfText || offset == atCursor;
+}
+
+// The position that offset stands for. An offset that is no name is returned as it is, even when
+// it lies outside the text: what to do with it is the caller's to decide.
+int resolved(const LogViewAccessible &accessible, int offset)
+{
+    switch (offset) {
+    case endOfText:
+        return accessible.characterCount();
+    case atCursor:
+        return accessible.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// Both ends of a range resolved. A tool that names an end cannot know on which side of the other
+// one it falls, so such a range is put in order; one given in plain numbers is left as it is.
+// With the cursor at 8, the range from -2 to 6 gives 6 to 8.
+std::pair<int, int> resolvedRange(const LogViewAccessible &accessible, int startOffset, int endOffset)
+{
+    const int start = resolved(accessible, startOffset);
+    const int end = resolved(accessible, endOffset);
+    if ((isNamed(startOffset) || isNamed(endOffset)) && start > end)
+        return {end, start};
+    return {start, end};
+}
 
 } // namespace
 
@@ -100,9 +140,10 @@
 void LogViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // startOffset becomes the anchor and endOffset the cursor, so the cursor may stand before the
-    // anchor.
+    // anchor. For the same reason named offsets are resolved one by one and not put in order. Both
+    // are resolved before the selection changes, so -2 is the cursor's old position in either.
     if (selectionIndex == 0)
-        view()->setSelection(startOffset, endOffset);
+        view()->setSelection(resolved(*this, startOffset), resolved(*this, endOffset));
 }
 
 int LogViewAccessible::cursorPosition() const
@@ -112,14 +153,17 @@
 
 void LogViewAccessible::setCursorPosition(int position)
 {
-    // An empty selection at position moves the caret there.
-    view()->setSelection(position, position);
+    // An empty selection at position moves the caret there. Naming the cursor itself leaves the
+    // caret where it stands and only empties the selection.
+    const int target = resolved(*this, position);
+    view()->setSelection(target, target);
 }
 
 QString LogViewAccessible::text(int startOffset, int endOffset) const
 {
     // textRange takes an end position, not a length, matching this interface's offsets.
-    return view()->textRange(startOffset, endOffset);
+    const auto [from, to] = resolvedRange(*this, startOffset, endOffset);
+    return view()->textRange(from, to);
 }
 
 QString LogViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -127,11 +171,11 @@
 {
     const LogView *log = view();
     const int count = characterCount();
-    // An offset of -1 stands for the end of the text.
-    offset = offset == -1 ? count : offset;
+    offset = resolved(*this, offset);
     *startOffset = *endOffset = -1;
     // An offset equal to the count is allowed for lines, words and sentences, which then answer
-    // for the item ending there, but there is no character at the end.
+    // for the item ending there, but there is no character at the end. An offset still negative
+    // here names no place in the text.
     if (count == 0 || offset < 0 || offset > count || (offset == count && boundaryType == QAccessible::CharBoundary))
         return {};
     // The whole text, as far as a line's stretch reaches either way.
@@ -182,7 +226,7 @@
 {
     // At the end of the text there is no item to look up, so the item before is the one ending
     // there.
-    int start = offset == -1 ? characterCount() : offset;
+    int start = resolved(*this, offset);
     int end = start;
     if (start < characterCount())
         static_cast<void>(textAtOffset(start, boundaryType, &start, &end));
@@ -218,7 +262,8 @@
 
 QRect LogViewAccessible::characterRect(int offset) const
 {
-    const QRect inViewport = view()->characterRect(offset);
+    // Naming the cursor lets a magnifier follow it with this one query.
+    const QRect inViewport = view()->characterRect(resolved(*this, offset));
     // Accessibility tools expect screen coordinates, not the viewport's.
     return {view()->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
 }
@@ -234,9 +279,10 @@
 
 void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    const auto [start, end] = resolvedRange(*this, startIndex, endIndex);
     // The start is brought in last, so it stays visible when the whole range does not fit.
-    view()->ensureVisible(endIndex);
-    view()->ensureVisible(startIndex);
+    view()->ensureVisible(end);
+    view()->ensureVisible(start);
 }
 
 QString LogViewAccessible::attributes(int /*offset*/, int *startOffset, int *endOffset) const
